The list method's random tag test can pass even when random values repeat between items, because it does one run with a fresh seed. It also accepts an item whose tag failed as a distinct value. It should catch both reliably, with the same outcome every time it runs.

RandomValuesDifferAcrossItems runs the method once over three items and checks that the three resulting names form a set of size 3. RunMethod builds its context without a seed, so each execution of the test draws something else. If the method lost its guarantee that a value given to one item is not given to a later one, the draws would be independent. Assuming `<Rand:1:3>` picks from the three values 1 to 3, which its arguments suggest, independent draws still differ in 6 of 27 cases. The test would then pass in about two of nine executions, and a failure could not be repeated.

The second weakness is in what gets counted. RunMethod returns names with the status appended when it is not 100. If the third item's tag failed, the names could be "2", "1" and "<rand:1:3> [116]". That set has size 3, so the present check accepts it although only two values were drawn. With the status of each item checked separately, the same result fails on the third item.

I run the method under the fixed seeds 1 to 20, each in its own TBatchRunContext, which takes a seed as its second argument. A draw such as 2, 1, 2 gives a set of size 2 and fails under its seed, and independent draws have practically no chance of passing all 20 runs. Looping over RunMethod would also make a chance pass unlikely, but its seeds would stay random and a failure would not be reproducible. Comparing with the exact set "1", "2", "3" would be stricter, but it would tie this test to the tag's range rules, which belong to the tag's own tests.

The items have to be new for each seed, so that no name or status carries over from the run before. SCOPED_TRACE names the seed in a failure. The lines go straight into NewNames, since this test is about the drawn values and not about loading. That leaves the using declaration for RunMethod without a purpose, so it goes too. The skip for a missing tag stays as it is.

@@ -16,7 +16,6 @@
 namespace qorv {
 namespace {
 
-using test::RunMethod;
 using Names = std::vector<std::string>;
 
 TEST(BatchMethodList, Table) {
@@ -53,9 +52,23 @@
 TEST(BatchMethodList, RandomValuesDifferAcrossItems) {
   if (TBatchRunContext().TagParser().FindTag("rand") == nullptr) GTEST_SKIP() << "the tag table has no <Rand> yet";
   TBatchMethodList method;
-  const Names names = RunMethod(method, R"({"newnames":"<Rand:1:3>\n<Rand:1:3>\n<Rand:1:3>"})", {"a", "a", "a"});
-  // All three values must differ, so one drawn for an item may not come up again for a later one.
-  EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), 3u);
+  method.NewNames = {"<Rand:1:3>", "<Rand:1:3>", "<Rand:1:3>"};
+  // Independent draws can differ by chance in one run, so many runs are made, with fixed seeds to repeat a failure.
+  for (std::uint32_t seed = 1; seed <= 20; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    test::TTestItems items;
+    for (int i = 0; i < 3; ++i) items.Add("/p/a");
+    TBatchRunContext context(TRunSettings{}, seed);
+    method.Execute(items.list, context);
+    std::set<std::string> values;
+    for (const TRenInfo* item : items.list) {
+      // A tag that failed must not pass for one more value.
+      EXPECT_EQ(item->ErrorCode(), kStatusOK);
+      values.insert(item->NewName);
+    }
+    // All three values must differ, so one drawn for an item may not come up again for a later one.
+    EXPECT_EQ(values.size(), 3u);
+  }
 }
 
 TEST(BatchMethodList, KeysRoundTrip) {
